The level axis of a rendered picture can be set only by its top edge, `--level-top`, and its span, `--level-range`. Anyone who wants a picture from 30 to 90 dB has to work out the 60 dB span by hand. Please let `render` take the bottom edge as `--level-bottom`, in whole dB. With `--level-top` it sets the span. Without `--level-top` it places the window, keeping the given or default span. Giving all three options is a usage error. A bottom edge that leads to a scale the viewer cannot show is refused with a message naming `--level-bottom`.

The level scale of a picture is held as two numbers, `LevelTop` and `LevelRange`. `ScalesOfOptions` copies both from the fresh configuration, then overwrites each one when its own option is present. Nothing there accepts the lower edge, although it is half of how people describe a level window. The need is one of convenience rather than a wrong result: every window is already reachable, but only after the user subtracts one edge from the other.

Take a window from 30 to 90 dB. Today `--level-top 90 --level-range 60` produces it, while `--level-top 90 --level-bottom 30` fails because `RenderKnownOptions` has no such option and `ParseArguments` throws `UsageError` for an unknown one. With the new option known, the second form gives `LevelTop` 90 and `LevelRange` 90 - 30 = 60, the same scales as the first form.

The bottom edge is not a third independent value, since it equals the top minus the range. I therefore derive whichever of the two stored fields is missing and leave `AxisScales` as it is. Storing a bottom in `AxisScales` would mean changing a struct that other code uses, and the painter would then have two descriptions of one axis to reconcile. Turning the option into the existing pair while the arguments are read keeps the addition within option handling.

The case where the bottom is given without a top needs a decision. I could keep the default top and change the range, or keep the range and move the top. The range has to be one of ten fixed values, so keeping the top would make most bottom values unusable. Keeping the range turns the option into a plain shift of the window. It also handles `--level-range 50 --level-bottom 40`, which gives a top of 90, by the same statement that serves the bottom alone with the default range.

When all three options are given, the input says the same thing twice and may contradict itself. Accepting it only when the numbers agree would be possible, but it needs another rule and another message for no gain. I refuse the combination outright, before any of the three values is parsed, so that the user is told about the combination first. No command line that works today can run into this, because the check requires the new option.

The error messages matter as much as the arithmetic. `CheckScales` learns from `UnreachableScaleFields` only which field is bad, and it blames `--level-range` or `--level-top` accordingly. With a derived field that would be misleading: `--level-top 95 --level-bottom 30` yields a range of 65, and the user would be told about a `--level-range` that was never typed. So `CheckScales` also receives the parsed arguments and works out where each field came from. A bad range is put down to `--level-bottom` when both edges were given, and a bad top is put down to it when the bottom was given without a top.

The blame still has to fall on the right option when a typed value is at fault. With `--level-range 65 --level-bottom 30` the range was typed, so the existing `--level-range` message stands. With `--level-top 170 --level-bottom 110` the derived range of 60 is fine and the typed top exceeds 164, so the existing `--level-top` message is thrown. By contrast, `--level-range 60 --level-bottom 120` derives a top of 180, and that is reported under `--level-bottom`. The existing message texts stay word for word as they are.

A bottom at or above the top needs no check of its own. `--level-top 30 --level-bottom 90` gives a range of -60, which is not among the allowed values, so the message about the distance below `--level-top` covers it. The bottom is parsed with the same limits of -1000 and 1000 as the top, so the subtraction gives at most 2000 in magnitude and the sum with a range of at most 1000 stays just as small. Neither comes near the limits of `int32_t`.

I move the handling of the level options into a helper of its own, because the three now depend on one another while the impedance options remain independent. The remark that the integer ranges are wide and narrowed later by `CheckScales` belongs with that parsing, so it moves along. Without the new option, the helper assigns the top and the range exactly as the present lines do. The command's help text probably lives elsewhere and still has to be checked for a place to mention the option.

A test should pin down the scales from `RenderOptionsOf` for top with bottom, for range with bottom, and for bottom alone, where the top must be the bottom plus the fresh range. It should also check that each refusal names the right option: all three together, the derived range of 65, the derived top of 180, and the typed range of 65 beside a bottom. A negative bottom is worth one case as well: `--level-top 20 --level-bottom -20` must give a range of 40.

@@ -54,22 +54,61 @@
 }
 
 // The scales through the rules the viewer holds its settings to; a value
-// they cannot give is named with the values allowed.
-void CheckScales(const AxisScales& scales)
-{
+// they cannot give is named with the values allowed. A range or top edge that
+// follows from --level-bottom is reported under that option.
+void CheckScales(const AxisScales& scales, const ParsedArguments& parsed)
+{
+    const bool hasTop = parsed.values.contains("--level-top");
+    const bool hasBottom = parsed.values.contains("--level-bottom");
     // The first field that cannot be reached throws, so only one message is shown even when
     // several scales are wrong.
     for (const std::string& field : UnreachableScaleFields(scales)) {
-        if (field == "LevelRange")
+        if (field == "LevelRange") {
+            if (hasBottom && hasTop)
+                throw UsageError("--level-bottom must lie 5, 10, 20, 30, 40, 50, 60, 80, 100 or "
+                                 "120 dB below --level-top");
             throw UsageError("--level-range must be 5, 10, 20, 30, 40, 50, 60, 80, 100 or 120 dB");
-        if (field == "LevelTop")
+        }
+        if (field == "LevelTop") {
+            if (hasBottom && !hasTop)
+                throw UsageError("--level-bottom plus the level range must lie between -160 and "
+                                 "164 dB");
             throw UsageError("--level-top must lie between -160 and 164 dB");
+        }
         if (field == "ImpedanceStep")
             throw UsageError("--impedance-step must be 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100 or 200 "
                              "Ohm per division");
         if (field == "ImpedanceBase")
             throw UsageError("--impedance-base must be a multiple of 0.2 Ohm from 0 to 2398.2 Ohm");
     }
+}
+
+// --level-top, --level-range and --level-bottom. The scales hold only the top
+// edge and the range, so the bottom edge is turned into one of these.
+void ApplyLevelOptions(const ParsedArguments& parsed, AxisScales& scales)
+{
+    const bool hasTop = parsed.values.contains("--level-top");
+    const bool hasRange = parsed.values.contains("--level-range");
+    const bool hasBottom = parsed.values.contains("--level-bottom");
+    if (hasTop && hasRange && hasBottom)
+        throw UsageError("--level-bottom cannot be given with both --level-top and --level-range");
+    // The integer ranges here are wide; CheckScales narrows them to the viewer's values.
+    if (hasTop)
+        scales.LevelTop = int32_t(
+            ParseIntegerOption("--level-top", parsed.values.at("--level-top"), -1000, 1000));
+    if (hasRange)
+        scales.LevelRange = int32_t(
+            ParseIntegerOption("--level-range", parsed.values.at("--level-range"), 1, 1000));
+    if (!hasBottom)
+        return;
+    const int32_t bottom = int32_t(
+        ParseIntegerOption("--level-bottom", parsed.values.at("--level-bottom"), -1000, 1000));
+    // A top of 90 and a bottom of 30 give the range 60. Without a top the range stays, given or
+    // fresh, and the window moves to the bottom edge.
+    if (hasTop)
+        scales.LevelRange = scales.LevelTop - bottom;
+    else
+        scales.LevelTop = bottom + scales.LevelRange;
 }
 
 // An Ohm value given on the command line in the viewer's tenths of an Ohm.
@@ -86,26 +125,20 @@
     return int32_t(tenths);
 }
 
-// --level-top, --level-range, --impedance-step and --impedance-base over
-// the fresh configuration's scales.
+// The level options, --impedance-step and --impedance-base over the fresh
+// configuration's scales.
 AxisScales ScalesOfOptions(const ParsedArguments& parsed, const SettingsRecord& fresh)
 {
-    // Starts from the fresh configuration, so only the options given override it. The integer
-    // ranges here are wide; CheckScales narrows them to the viewer's values.
+    // Starts from the fresh configuration, so only the options given override it.
     AxisScales scales = ScalesOf(fresh);
-    if (parsed.values.contains("--level-top"))
-        scales.LevelTop = int32_t(
-            ParseIntegerOption("--level-top", parsed.values.at("--level-top"), -1000, 1000));
-    if (parsed.values.contains("--level-range"))
-        scales.LevelRange = int32_t(
-            ParseIntegerOption("--level-range", parsed.values.at("--level-range"), 1, 1000));
+    ApplyLevelOptions(parsed, scales);
     if (parsed.values.contains("--impedance-step"))
         scales.ImpedanceStep
             = TenthsOfOhm("--impedance-step", parsed.values.at("--impedance-step"));
     if (parsed.values.contains("--impedance-base"))
         scales.ImpedanceBase
             = TenthsOfOhm("--impedance-base", parsed.values.at("--impedance-base"));
-    CheckScales(scales);
+    CheckScales(scales, parsed);
     return scales;
 }
 
@@ -198,6 +231,7 @@
         {"--to", true},
         {"--level-top", true},
         {"--level-range", true},
+        {"--level-bottom", true},
         {"--impedance-step", true},
         {"--impedance-base", true},
         {"--serial-resistor", true},
